A click on the button bar goes to whatever lies under the pointer at release, not to what was pressed. Pressing one button, sliding to its neighbour and letting go clicks the neighbour, and a press begun in a gap can click too. A click should need press and release on the same button, and on the same side of its split divider. The pressed look should go when the pointer slides off, return when it slides back, and end with the press, also after a split click. Other buttons should not light up meanwhile. Losing the mouse capture should cancel the press.

The bar handles a press in two halves that do not know about each other. `onButtonDown` takes the capture, finds the button under the pointer, paints it with `{.pressed = true}` and sets `buttonDown`. On `WM_LBUTTONUP` the procedure checks only that flag and calls `onClick`, which runs `hitTest` again on the release point. Which button was pressed is never compared with which one is released on, so the release point alone decides the click.

An example with numbers shows it. Say button 1 spans x from 5 to 85, button 2 spans x from 90 to 170, and both cover y 20. A press at x 40 paints button 1 pressed. If the pointer slides to x 120 and is released there, `onClick` gets `t` equal to 2, and the click handler of a non-exclusive bar is called with 2. The user pressed button 1, yet button 2 acts. A press at x 87, in the gap, also sets `buttonDown`, so sliding to x 120 clicks button 2 as well.

The split part has the same weakness. `onClick` asks `splitHit` about the release point only. If button 1 has its divider 67 pixels from its left edge, the split part begins just right of x 72. Pressing at x 40 and releasing at x 78 calls `splitClickHandler` with 1, although the press was on the main part. Comparing button indices alone would leave that case wrong, so I treat a press as belonging to a button together with its part. `BarPart` holds both and compares with a defaulted `operator==`; the designated initializers already in use mean that the language version allows this.

`partAt` takes over from `splitHit`. It asks `hitTest` for the button and then applies the former split comparisons to that one button: strictly right of the divider, strictly left of the right edge, strictly below the top edge, and down to the bottom edge inclusive. `hasSplit`, which `onClick` tests today, moves in there too, and so does the test for a disabled button. For a press and release on one spot, the chosen button and part therefore stay what they are now.

The press has to be remembered somewhere. A field in `ButtonBarRecord` would be the obvious home, but that struct is shared by all the files of the bar, and nothing outside the window procedure needs this value. One `currentPress` in the anonymous namespace is enough: the bars are used on the GUI thread only, and a thread has one mouse capture. The existing `buttonDown` remains the sign that a press is under way, and `pressedPart` believes `currentPress` only if that flag is set and the host matches. A record made later on a reused window handle starts with `buttonDown` false, so it cannot inherit an old press.

Indices are a risk here, because the program can add or remove buttons from a timer while the mouse is held down. Index 2 may then name a different button than the one the user pressed. I keep the number of buttons from the start of the press, and `pressedPart` answers no part when the count differs. This also drops a press when a button is merely appended, but doing nothing is the safer result in such a rare moment. A button disabled during the press is covered too, since `partAt` no longer finds it.

During the press, the pointer needs different handling from ordinary hover. At present `onMouseMove` lights any button the captured pointer passes, which suggests that releasing there would work. With a pressed part, it now hands over to `trackPress`, which looks only at whether the pointer is on that part. Off it, the button fades out and `hot` becomes 0; back on it, `showPressed` paints the pressed look again. I use `hot` to tell which of the two is on screen, so no second flag can disagree with it. A press that began in a gap has no part, so hovering continues as it does now, but the release clicks nothing.

`showPressed` has to deal with fades. If a different button is still hot, which happens when a button-down arrives without a preceding move, that button fades out first. If the pressed button itself is still fading out, its fade is dropped, because the next timer tick would probably paint the fading look over the pressed one. `startFadeIn` needs the same care: a user who slides from the split part to the main part and releases there makes one button fade out and in almost together. Dropping the fade-out lets the fade-in finish, and it also helps an ordinary quick return to a button.

The release goes through `onRelease`. It calls `trackPress` with the release point first, because that point may not have been reported by any move. If the point is on the pressed part, `onClick` runs with that part. Otherwise the pointer is treated as an ordinary move, so the button now beneath it starts to light up. In the first example, releasing at x 120 finds button 2 without the split part, which differs from button 1. Button 1 fades out, button 2 fades in, and no handler is called. The split example ends the same way: the release at x 78 calls neither handler, and button 1 returns to its hover look by fading in.

Capture loss is the other way a press can end. Today a message box or another window that takes the capture leaves `buttonDown` set and the button painted pressed, and a later stray release can still click. I handle `WM_CAPTURECHANGED` with `cancelPress`, which clears the flag and fades the pressed button out. The message is ignored when the window gaining the capture is the host itself, since a host control's own procedure may call `SetCapture` during the same press.

That handler brings an ordering constraint. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so a normal release would cancel its own press if `buttonDown` were still set. The release case therefore copies the flag and the pressed part and clears `buttonDown` before it lets go of the capture. The second `barRecordOf` lookup stays after `ReleaseCapture`, because code of the program may have run in between. `onButtonDown` keeps `SetCapture` ahead of storing the new press, so a bar that loses the capture at that moment still finds its own press in `currentPress`.

`onClick` changes little. It receives the part instead of a point, and the rules for exclusive mode, toggles, page windows and `selected` are left as they stand. The one visible addition concerns a split click, which today paints nothing in `onClick`, so the button keeps its pressed look after the release. Now `hot` is set for both kinds of click, and a split click paints the full hover look before its handler runs. Doing this before the handler matters, because a handler may open a menu and pump messages for a long time.

I considered two smaller solutions. Comparing only the button index in the release case would stop the neighbour's click, but it would leave the misleading hover, the stuck pressed look and the split case. Ending the press as soon as the pointer leaves the button would be simpler to track, but then sliding back could not resume it, which users expect from ordinary push buttons. Keeping the press until release or capture loss covers these cases with one piece of state.

A test can drive all of this by sending messages to the host. Press and release on one button should call the handler once with its index, and pressing button 1 and releasing on button 2 should call nothing and leave `selected` alone. Sliding off and back before the release should still click button 1. A press in a gap, and a press and release on opposite sides of the divider, should call neither handler. Finally, a press followed by giving the capture to another window and then a release should not click, and it should leave `buttonDown` false.

@@ -26,15 +26,39 @@
   return 0;
 }
 
-int splitHit(ButtonBarRecord& bar, LPARAM point) {
+// A button and which side of its split divider: the split part, or the main part.
+struct BarPart {
+  int button = 0;  // 0: none
+  bool split = false;
+  bool operator==(const BarPart&) const = default;
+};
+
+// The latest press. One serves every bar: they share the GUI thread, which has one mouse
+// capture. It is under way while its host's record has buttonDown set.
+struct BarPress {
+  HWND host = nullptr;
+  BarPart part;
+  int buttonCount = 0;  // of the bar when the press began
+};
+BarPress currentPress;
+
+BarPart partAt(ButtonBarRecord& bar, LPARAM point) {
+  const int index = hitTest(bar, point);
+  if (index == 0 || bar.button(index).disabled) return {};
+  const BarButton& button = bar.button(index);
+  const RectF& r = bar.rect(index);
   const double x = loWord(point), y = hiWord(point);
-  for (int i = 1; i <= bar.count(); ++i) {
-    const RectF& r = bar.rect(i);
-    if (bar.button(i).splitPartWidth > 0 && x > r.X + bar.button(i).splitOffset &&
-        x < r.X + r.Width && y > r.Y && y <= r.Y + r.Height)
-      return i;
-  }
-  return 0;
+  const bool split = button.hasSplit && button.splitPartWidth > 0 &&
+                     x > r.X + button.splitOffset && x < r.X + r.Width && y > r.Y &&
+                     y <= r.Y + r.Height;
+  return {index, split};
+}
+
+// The part the press under way began on; none without a press, or when it began in a gap. A
+// button added or removed since may have renumbered the others: none then either.
+BarPart pressedPart(const ButtonBarRecord& bar) {
+  if (!bar.buttonDown || currentPress.host != bar.host) return {};
+  return currentPress.buttonCount == bar.count() ? currentPress.part : BarPart{};
 }
 
 // Every fade that starts has the timer run it, also when the pointer left before the system
@@ -44,6 +68,8 @@
 }
 
 void startFadeIn(ButtonBarRecord& bar, int index) {
+  // Two fades on one button would paint over each other: the one back in wins.
+  if (bar.fadeOut.button == index) bar.fadeOut = {};
   bar.fadeIn = {index, 0};
   runFades(bar);
 }
@@ -63,7 +89,44 @@
   TrackMouseEvent(&track);
 }
 
+void showPressed(ButtonBarRecord& bar, int index) {
+  if (bar.hot > 0 && bar.hot != index) startFadeOut(bar);
+  // No fade may paint over the pressed look.
+  if (bar.fadeOut.button == index) bar.fadeOut = {};
+  bar.fadeIn = {};
+  bar.hot = index;
+  repaintBarButton(bar, index, {.pressed = true});
+}
+
+// During a press its button alone follows the pointer: pressed (and hot) while the pointer is on
+// the part the press began on, faded out while it is elsewhere. True when it is on that part.
+bool trackPress(ButtonBarRecord& bar, const BarPart& pressed, LPARAM point) {
+  const BarPart part = partAt(bar, point);
+  bar.underPointer = part.button;
+  if (part == pressed) {
+    if (bar.hot != pressed.button) showPressed(bar, pressed.button);
+    return true;
+  }
+  if (bar.hot > 0) startFadeOut(bar);
+  bar.hot = 0;
+  return false;
+}
+
+// The capture went to another window: the press ends without a click.
+void cancelPress(ButtonBarRecord& bar) {
+  const BarPart pressed = pressedPart(bar);
+  bar.buttonDown = false;
+  if (pressed.button == 0 || bar.hot != pressed.button) return;
+  startFadeOut(bar);
+  bar.hot = 0;
+}
+
 void onMouseMove(ButtonBarRecord& bar, LPARAM point) {
+  if (const BarPart pressed = pressedPart(bar); pressed.button > 0) {
+    trackPress(bar, pressed, point);
+    trackHover(bar);
+    return;
+  }
   bar.underPointer = hitTest(bar, point);
   if (bar.underPointer > 0 && bar.underPointer != bar.hot) {
     if (bar.hot > 0) startFadeOut(bar);
@@ -106,16 +169,15 @@
 void onButtonDown(ButtonBarRecord& bar, LPARAM point) {
   SetCapture(bar.host);
   bar.fadeIn = {};
-  bar.underPointer = hitTest(bar, point);
-  if (bar.underPointer > 0) repaintBarButton(bar, bar.underPointer, {.pressed = true});
+  currentPress = {bar.host, partAt(bar, point), bar.count()};
+  bar.underPointer = currentPress.part.button;
+  if (bar.underPointer > 0) showPressed(bar, bar.underPointer);
   bar.buttonDown = true;
 }
 
-void onClick(HWND host, LPARAM point) {
-  ButtonBarRecord* bar = barRecordOf(host);
-  const int t = hitTest(*bar, point);
-  const int split = t >= 1 && bar->button(t).hasSplit ? splitHit(*bar, point) : 0;
-  if (t == 0 || bar->button(t).disabled) return;
+void onClick(ButtonBarRecord* bar, const BarPart& part) {
+  const int t = part.button;
+  const int split = part.split ? t : 0;
   bool wasChecked = false;
   const int selected = bar->selected;
   if (bar->exclusive) {
@@ -132,8 +194,11 @@
   } else if (bar->button(t).toggle && split == 0) {
     bar->button(t).checked = !bar->button(t).checked;
   }
-  if (split == 0) {
-    bar->hot = t;
+  bar->hot = t;
+  if (split > 0) {
+    // The pressed look ends with the press, before the handler runs: it may open a menu.
+    repaintBarButton(*bar, t, {.hover = true, .alpha = kHoverAlpha});
+  } else {
     if (bar->exclusive || (bar->button(t).toggle && bar->button(t).checked)) {
       repaintBarButton(*bar, t, {.hover = true, .alpha = kHoverAlpha});
     } else {
@@ -149,6 +214,16 @@
   // that one must find this button selected already.
   if (split == 0) bar->selected = t;
   if (handler && call) handler(split > 0 ? split : t);
+}
+
+// A click needs the release on the part the press began on. Anywhere else the pointer merely
+// hovers again. The press is over by now: buttonDown is cleared.
+void onRelease(ButtonBarRecord& bar, const BarPart& pressed, LPARAM point) {
+  if (pressed.button > 0 && trackPress(bar, pressed, point)) {
+    onClick(&bar, pressed);
+  } else {
+    onMouseMove(bar, point);
+  }
 }
 
 void paintBar(ButtonBarRecord& bar) {
@@ -204,15 +279,20 @@
       onButtonDown(*bar, lParam);
       break;
     case WM_LBUTTONUP: {
+      // The press is taken first: losing the capture cancels one that is still under way.
+      const bool wasDown = bar->buttonDown;
+      const BarPart pressed = pressedPart(*bar);
+      bar->buttonDown = false;
       ReleaseCapture();
       // Capture changes may have run code of the program: look the bar up again.
       bar = barRecordOf(window);
-      if (bar && bar->buttonDown) {
-        bar->buttonDown = false;
-        onClick(window, lParam);
-      }
+      if (bar && wasDown) onRelease(*bar, pressed, lParam);
       break;
     }
+    case WM_CAPTURECHANGED:
+      // The host's own procedure may capture for the same window: the press goes on.
+      if (reinterpret_cast<HWND>(lParam) != window) cancelPress(*bar);
+      break;
     default:
       break;
   }
